The WAD directory fuzz target compares what the catalogue lists after reading a file, but never asks it whether a texture is known. That answer is what a map check depends on, so a wrong one would go unnoticed.

For a WAD2 file whose directory can be read, the target should also check the catalogue's answers for the entry names, skipped entries included, and for near misses of them. A name asked for once must be known from then on, and the listing must agree afterwards. The finding's reason should cover wrong answers too.

The target reads the same bytes twice, once through `Expected` and once through `Actual`, and requires the two `TOutcome` values to be equal. Today a `TOutcome` holds the failure, the lines written and the listing. `Actual` ends with `catalogue.ListTextures()`, so the listing is the only view of the names that is ever compared.

The catalogue has a second view. `IsTextureKnown` says whether a name is held, and it also enters a name it did not hold, so that an unknown texture is reported only once. A lookup is therefore a query and a mutation at the same time. The store behind the catalogue is a tree that switches to an ordered index once it grows deep, and a fault in how later names are placed there could leave the first listing correct while the answers are wrong.

I need questions whose correct answers follow from the bytes alone. The directory walk in `Expected` already supplies most of them, but it discards the useful ones: an entry whose type is not `MipTexture` hits `continue` before its name is even read. Such a name is exactly what the catalogue must not know. So the walk should read the name of each entry first, and the type should decide only whether the name goes into `names`.

Skipped entries are not enough, because a directory made only of mip textures would then produce questions that are all answered with true, and a catalogue that always says "known" would pass. For each name I also ask for the same name without its last byte. That is usually an unknown name, and it shares its whole length with a stored one, so it catches a comparison that stops too early. If the shortened name happens to belong to another entry as well, the reference set still gives the right answer.

The reference for the answers can be the same `std::set` that already models the listing. Inserting a question into `names` reports whether it was new, and the expected answer is the opposite of that. This reproduces the rule that a lookup enters the name, without a second data structure. It also makes the order of the questions matter in the same way on both sides, so duplicates in the directory need no special treatment.

I ask the whole list of questions twice. In the first pass the answers are mixed, and in the second pass each of them must be true, because every question has been entered by then. Asking each name twice in a row would be weaker, since it would not notice a name that gets lost when later names are added. After both passes I take the listing again and compare it with the enlarged set, which shows whether the looked-up names were stored in the right order and only once.

Both sides must ask the same questions in the same order. I could return a separate list of questions next to the outcome, but the expected answers already carry the names. A small `TAnswer` with `Name` and `Known` does both jobs: `Actual` receives the expected answers, uses only their names, and records what the catalogue says. Its defaulted comparison lets the vector of answers take part in the defaulted comparison of `TOutcome`. The comment there speaks of "all three fields", so it has to change as well.

Take a file whose directory has two entries, a mip texture named "Brick" and an entry of another type named "Sky". Under the present lines "Sky" is skipped, the expected listing is "brick" on one line, and the run ends there. If the catalogue claimed to know "sky", nothing would show it.

With the new lines the listing is still "brick", and the questions are "brick", "bric", "sky" and "sk". The first pass expects true, false, false, false, and the second pass expects true four times. The later listing must then be "bric", "brick", "sk", "sky", each followed by CR LF. A catalogue that matched prefixes would answer true for "bric" in the first pass and fail the comparison.

Two edge cases concern short names. The tree never stores the empty name, so an entry with an empty name must neither be listed nor asked for, and the walk passes over it whatever its type is. A name of one byte, say "a", becomes empty when shortened, so only "a" itself is asked. Names with bytes of 0x80 and above need no extra care, because `std::set` orders strings by unsigned bytes just as the catalogue does. Letters are lowered before a question is formed, which `IsTextureKnown` requires of its caller.

When the reference reading stops early, for example with "Read beyond end of file", it returns before the directory is walked. The expected answers are then empty and `Actual` asks nothing. Its second listing is still taken and must be empty, like the first one. If the catalogue fails where the reference does not, the questions are still asked, but the `Failure` fields already differ and the run ends as a finding either way.

In `Actual` the lines written and the first listing must be collected before the first lookup. Otherwise the entered names would appear in `Listing`, and a real fault in reading could be hidden among them. The entry point has to compute the expected outcome first, since its answers drive the questions. The reason given to `Require` speaks only of reading the file, which would mislead someone looking at a wrong answer, so it should mention the names too. The check for a file left open stays after it. Because `TOutcome` is compared as a whole, one `Require` is still enough for the reading and the answers together.

The extra cost is small: at most two questions per entry, each asked twice, against a directory that has to fit inside the input. Lowering a name and writing a listing become helper functions, because the listing is now built twice and the loop is easier to follow without the byte loop inside it. The inputs worth keeping in a corpus are a directory of only mip textures, one that mixes entry types, one where an entry is the shortened form of another, and a long sorted one that probably makes the tree deep enough to use its index.

@@ -1,7 +1,7 @@
 // Fuzzes the WAD2 directory reader on arbitrary bytes, taken as the whole
 // file. A reference reading of the same bytes, written from the file layout
 // alone, says what the catalogue must do: which failure ends the run, which
-// lines it writes and which names it then lists.
+// lines it writes, which names it then lists and which names it then knows.
 #include "catalogue/wad_entry_checker.h"
 #include "common/failures.h"
 #include "common/line_writer.h"
@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,12 +30,23 @@
 constexpr std::int64_t UnreservedCount = std::int64_t{1} << 26;
 constexpr int InvalidPositionCode = 22;
 
-// One reading of the input, from either side. The defaulted comparison covers all three fields, so
-// a failure must match in its message and also in the lines written before it.
+// Whether a name was known at the moment it was asked for.
+struct TAnswer {
+    std::string Name;
+    bool Known = false;
+    bool operator==(const TAnswer&) const = default;
+};
+
+// One reading of the input, from either side, and the lookups made after it. The defaulted
+// comparison covers every field, so a failure must match in its message and also in the lines
+// written before it.
 struct TOutcome {
     std::string Failure = "none";
     std::string Lines;
     std::string Listing;
+    // In the order of asking, which matters: a lookup enters a name that was not known.
+    std::vector<TAnswer> Answers;
+    std::string ListingAfterwards;
     bool operator==(const TOutcome&) const = default;
 };
 
@@ -53,6 +65,40 @@
     return std::string(field.substr(0, field.find('\0')));
 }
 
+// A name field as the catalogue enters it: up to its first zero byte, with A to Z lowered.
+std::string LoweredName(std::string_view field) {
+    std::string name = UpToZero(field);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// std::set orders its strings by unsigned bytes, as the catalogue does.
+std::string ListingOf(const std::set<std::string>& names) {
+    std::string listing;
+    for (const std::string& name : names) {
+        listing += name + "\r\n";
+    }
+    return listing;
+}
+
+// The answers of a catalogue that holds these names. A question not known is entered, as the
+// catalogue enters it, so the second pass must find every question known.
+std::vector<TAnswer> ExpectedAnswers(const std::vector<std::string>& questions,
+                                     std::set<std::string>& names) {
+    std::vector<TAnswer> answers;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const std::string& question : questions) {
+            const bool entered = names.insert(question).second;
+            answers.push_back({question, !entered});
+        }
+    }
+    return answers;
+}
+
 TOutcome Expected(std::string_view bytes, const std::string& name) {
     TOutcome outcome;
     // Set before any check, because the catalogue reports the file as added before it opens it;
@@ -90,30 +136,32 @@
         return outcome;
     }
     std::set<std::string> names;
+    std::vector<std::string> questions;
     for (std::int64_t entry = 0; entry < directorySize; entry += EntrySize) {
         const auto at = static_cast<std::size_t>(offset + entry);
-        if (static_cast<unsigned char>(bytes[at + TypeOffset]) != MipTexture) {
+        const std::string texture = LoweredName(bytes.substr(at + NameOffset, NameSize));
+        // The name tree never stores the empty name, so it must not be listed or asked for here.
+        if (texture.empty()) {
             continue;
         }
-        std::string texture = UpToZero(bytes.substr(at + NameOffset, NameSize));
-        for (char& c : texture) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-        }
-        // The name tree never stores the empty name, so it must not be listed here.
-        if (!texture.empty()) {
+        if (static_cast<unsigned char>(bytes[at + TypeOffset]) == MipTexture) {
             names.insert(texture);
         }
-    }
-    // std::set orders its strings by unsigned bytes, as the catalogue does.
-    for (const std::string& texture : names) {
-        outcome.Listing += texture + "\r\n";
-    }
+        // Asked for whatever the type: the name of a skipped entry must not be known. The name
+        // without its last byte is a near miss, unknown unless another entry has it.
+        questions.push_back(texture);
+        if (texture.size() > 1) {
+            questions.push_back(texture.substr(0, texture.size() - 1));
+        }
+    }
+    outcome.Listing = ListingOf(names);
+    outcome.Answers = ExpectedAnswers(questions, names);
+    outcome.ListingAfterwards = ListingOf(names);
     return outcome;
 }
 
-TOutcome Actual(const std::string& name) {
+// Of the questions only the names are used; the answers are the catalogue's own.
+TOutcome Actual(const std::string& name, const std::vector<TAnswer>& questions) {
     TOutcome outcome;
     TLineWriter output;
     TClassicRendering catalogueRendering(output);
@@ -129,6 +177,11 @@
     // Collected after a failure too, so that what was written and entered up to then is compared.
     outcome.Lines = output.Text();
     outcome.Listing = catalogue.ListTextures();
+    // Only now, since a lookup enters the names that the file does not hold.
+    for (const TAnswer& question : questions) {
+        outcome.Answers.push_back({question.Name, catalogue.IsTextureKnown(question.Name)});
+    }
+    outcome.ListingAfterwards = catalogue.ListTextures();
     return outcome;
 }
 
@@ -139,8 +192,9 @@
     static const int descriptorsAtStart = fuzzing::DescriptorsOn(fuzzing::OwnFileMark);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     file.Assign(bytes);
-    Require(Actual(file.Name()) == Expected(bytes, file.Name()),
-            "the catalogue does not read the file as laid out");
+    const TOutcome expected = Expected(bytes, file.Name());
+    Require(Actual(file.Name(), expected.Answers) == expected,
+            "the catalogue does not read the file, or answer for its names, as laid out");
     Require(fuzzing::DescriptorsOn(fuzzing::OwnFileMark) == descriptorsAtStart, "a file left open");
     return 0;
 }
